When a comparison of nailing records fails, the test output hardly says what went wrong. Two 376-byte vectors are printed only in part, and the loader's case table stops at one raw byte value and skips the remaining cases. A record that could not be stored does not stop the test that needed it, so a second, misleading failure follows. A failed comparison should name every settings field that differs, with the loaded and the expected value, and a size mismatch should be stated plainly. A failed store, or a written record of the wrong size, should end that test.

The checks here are about a binary record of 376 bytes, and most of them compare it as a `Bytes` vector. That is the right strictness, because a comparison of whole records also covers the reserved bytes. The weakness lies in what a failing check tells the reader, so what needs work is the reporting; the checks themselves must stay as strict as they are.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For `EXPECT_EQ(BytesOf(NailingSettings()), DefaultBytes())` that covers the two reserved fields and the first three reals, up to the end of `spacing_lines`. A wrong default in `board_margin` at byte 360 or in `nail_depth` at byte 368 fails the test, but both printed vectors look the same. The reader has to add printing code or open a debugger to find the field.

The loop over the rows avoids that by comparing byte by byte, and its message gives the offset. It still leaves work to do: the offset has to be looked up in the struct, and one byte of a double says little about the length it belongs to. It also uses `ASSERT_EQ` inside the loop, so the first differing byte ends the whole test. The rows after it are never tried, although they might show whether one rule is broken or several.

Take a loader that leaves `board_margin` at 0.0005 where 0.001 is expected. These two doubles differ by a factor of two, so only the exponent differs, and in little-endian order that is the seventh byte of the field, byte 366. The present loop reports byte 366 with 0x40 against 0x50. With the new comparison the line names `board_margin`, byte 366, and prints the two values as 0.0005 and 0.001, give or take the last digits of a 17-digit print. That is something a person can act on at once.

I therefore want one comparison that knows the fields, `SameRecord`, returning a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the existing explanations such as "what is written is read back" can still be streamed after it. A custom printer for `Bytes` would be the other obvious way, but `Bytes` is only an alias of a standard vector, so GoogleTest would not pick up a `PrintTo` for it cleanly. Such a printer would also show each side alone and could not point at the difference.

The field names need a table, `kRecordFields`, with name, offset and size written by hand. I prefer literal offsets to `offsetof`, because these tests are meant to hold the struct against a layout stated independently of it. The eight-byte entries are exactly the doubles of the record, so the size alone decides whether a field is printed as a real or as its first differing byte. The target list and the reserved arrays fall into the second group, where a byte offset and two numbers are enough.

A handwritten table can be wrong itself, and then the message would mislead. A new test, `ADifferenceNamesItsField`, guards against this in two ways. It checks that each entry starts where the one before it ends and that the last one ends at 376, so no byte can differ without some field being named. It also changes `plank_nailing` and `board_margin` through the struct's members and compares the whole message, which ties those two names to the real members.

That message has a fixed form: after "the records differ in" there is one line per field, here `plank_nailing` at byte 338 with 1 against 0, and `board_margin` at byte 360 with 0.5 against 0.02. The byte is 360 because 0.5 has zeros in its low bytes while the lowest byte of 0.02 is not zero. I choose 0.5 and 0.02 on purpose, since both print without trailing rounding digits at 17 significant digits, whereas 0.1 does not. Comparing the full text also proves that no unchanged field is listed.

Size has to be checked before any field is read, because the function indexes both vectors up to byte 375. `SameRecord` therefore fails at once unless both sides have 376 bytes, and it reports both sizes. This keeps the size check that the loop makes today and extends it to the expected side, which the loop indexes without looking at its length. An absent record, for which `Stored` returns an empty vector, then reads as 0 bytes against 376. The new test pins the message with a 12-byte input.

The second weakness is `Store`. Its own comment already says that a failed `ASSERT_TRUE` leaves only the helper. When `WritePref` answers false, the calling test carries on and loads whatever is in the preference store: the previous row's block in the loop, or the defaults in the other tests. The output then holds a second failure that looks like a fault of the loader, although the loader has done nothing wrong.

Having `Store` return a bool would move the check to every caller, and a caller could forget it silently. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer to this and leaves the helper's signature alone, so I use it at the three calls and let the helper's comment ask for it. The assertion inside gets a text with the number of bytes, because in the loop the size is what most sets one stored block apart from another.

In the row loop I then use `EXPECT_TRUE` for the comparison. That does not weaken anything: a differing row still fails the test, and `SCOPED_TRACE` still names the row. The difference is that later rows run as well. They remain meaningful after a failure, because each of them stores its own block first and `Loaded` starts from a fresh struct. A failed store, by contrast, does end the loop, since later rows would probably be refused for the same reason.

`WrittenRecordStartsWithZero` has a related trap. It checks `header->size` with `EXPECT_EQ` and later calls `GetDouble(Stored(), 8)`, which needs sixteen bytes. If `Write` ever stored a 12-byte block, the size check would fail, but the test would go on and read four bytes past the end of the vector. With `ASSERT_EQ` on the size the test ends at the true cause. The version check can stay an expectation, because nothing after it depends on the version.

All of this stays within what the tests already demand of the program. The same bytes are compared, including the reserved ones, and the sizes are held to the same 376. The only new expectations concern the comparison's own messages and its field table, together with the default values that the neighbouring test already fixes. A correct program should therefore pass as before, and a faulty one should say which setting is wrong.

@@ -51,6 +51,62 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&s);
     return Bytes(p, p + sizeof s);
+}
+
+// The record's fields by hand, without gaps, to name the place where two records differ. The
+// fields of 8 bytes are the reals.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+const RecordField kRecordFields[] = {
+    {"reserved0", 0, 4},
+    {"reserved4", 4, 4},
+    {"spacing_edge", 8, 8},
+    {"spacing_mid", 16, 8},
+    {"spacing_lines", 24, 8},
+    {"mindist_board", 32, 8},
+    {"maxdist_board", 40, 8},
+    {"mindist_plank", 48, 8},
+    {"mindist_nails", 56, 8},
+    {"spacing_plank_cross", 64, 8},
+    {"spacing_plank_parallel", 72, 8},
+    {"target_layers", 80, 256},
+    {"remove_existing", 336, 1},
+    {"board_nailing", 337, 1},
+    {"plank_nailing", 338, 1},
+    {"reserved339", 339, 5},
+    {"dist_bottom_crossing", 344, 8},
+    {"dist_top_crossing", 352, 8},
+    {"board_margin", 360, 8},
+    {"nail_depth", 368, 8},
+};
+
+// Whether two whole records are equal byte for byte. A failure names every field that differs
+// with its first differing byte; GoogleTest's own print of the vectors ends after 32 bytes.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != 376 || expected.size() != 376)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size() << " expected; a record has 376";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+    for (const RecordField& f : kRecordFields) {
+        const size_t end = f.offset + f.size;
+        size_t at = f.offset;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at == end)
+            continue;
+        result << "\n  " << f.name << ", byte " << at << ": ";
+        if (f.size == 8)
+            result << GetDouble(actual, f.offset) << ", expected " << GetDouble(expected, f.offset);
+        else
+            result << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return result;
 }
 
 // Every byte its own value, with the reals at their offsets set to plain lengths, so that
@@ -82,8 +138,9 @@
     }
     static void Store(const Bytes& b)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(WoxSettings().WritePref(NailingSettings::kTag, int32_t(b.size()), 0, b.data(), 1));
+        // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WoxSettings().WritePref(NailingSettings::kTag, int32_t(b.size()), 0, b.data(), 1))
+            << "a record of " << b.size() << " bytes was not stored";
     }
     static Bytes Stored()
     {
@@ -104,10 +161,37 @@
     }
 };
 
+// The comparison the other tests report with: its table covers the record, its text names the
+// fields.
+TEST_F(NailingJobTest, ADifferenceNamesItsField)
+{
+    size_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, 376u);
+
+    // Set through the members, which holds the table's names against the struct.
+    NailingSettings s;
+    s.plank_nailing = 1;
+    s.board_margin = 0.5;
+    const ::testing::AssertionResult differs = SameRecord(BytesOf(s), DefaultBytes());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the records differ in"
+                 "\n  plank_nailing, byte 338: 1, expected 0"
+                 "\n  board_margin, byte 360: 0.5, expected 0.02");
+
+    const ::testing::AssertionResult cut = SameRecord(Bytes(12), DefaultBytes());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "12 bytes against 376 expected; a record has 376");
+}
+
 TEST_F(NailingJobTest, DefaultsAreTheRecordsBytes)
 {
-    EXPECT_EQ(BytesOf(NailingSettings()), DefaultBytes());
-    EXPECT_EQ(Loaded(), DefaultBytes()) << "no stored record: exactly the defaults";
+    EXPECT_TRUE(SameRecord(BytesOf(NailingSettings()), DefaultBytes()));
+    EXPECT_TRUE(SameRecord(Loaded(), DefaultBytes())) << "no stored record: exactly the defaults";
 }
 
 TEST_F(NailingJobTest, StoredRecordOverTheDefaults)
@@ -172,13 +256,9 @@
     // shows that no old tail is read.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Store(r.stored);
-        const Bytes loaded = Loaded();
-        // The size is checked first because the loop indexes both vectors by it; comparing byte by
-        // byte names the offset that differs.
-        ASSERT_EQ(loaded.size(), 376u);
-        for (size_t i = 0; i < loaded.size(); ++i)
-            ASSERT_EQ(loaded[i], r.expected[i]) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(Store(r.stored));
+        // Only an expectation, so that a row that differs does not hide the rows after it.
+        EXPECT_TRUE(SameRecord(Loaded(), r.expected));
     }
 }
 
@@ -189,7 +269,7 @@
     // and 255 remain.
     std::memset(b.data() + 80, 'x', 256);
     b[336] = 0;  // a zero right after the field would hide an overrun
-    Store(b);
+    ASSERT_NO_FATAL_FAILURE(Store(b));
     CWoxNailingJob job;
     EXPECT_EQ(std::string(job.Settings().target_layers), std::string(255, 'x'));
     EXPECT_EQ(job.Settings().remove_existing, 0);
@@ -208,20 +288,21 @@
 
     const DataBlockHeader* header = nullptr;
     ASSERT_NE(WoxSettings().ReadPref(NailingSettings::kTag, &header, 1), nullptr);
-    EXPECT_EQ(header->size, 376);
+    // A shorter record ends the test here: the real at offset 8 is read from its bytes below.
+    ASSERT_EQ(header->size, 376);
     EXPECT_EQ(header->version, 0);
     Bytes expected = BytesOf(s);
     // Only the first four bytes, where reserved0 lies, differ between the caller's record and the
     // stored one.
     std::memset(expected.data(), 0, 4);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameRecord(Stored(), expected));
     EXPECT_EQ(s.reserved0, 0x1234) << "the caller's record is left as it was";
     // Reads the stored bytes directly, which ties spacing_edge to offset 8 without relying on the
     // struct's layout.
     EXPECT_EQ(GetDouble(Stored(), 8), 0.15);
 
     CWoxNailingJob job;
-    EXPECT_EQ(BytesOf(job.Settings()), expected) << "what is written is read back";
+    EXPECT_TRUE(SameRecord(BytesOf(job.Settings()), expected)) << "what is written is read back";
 }
 
 TEST_F(NailingJobTest, ConstructedFromTheStoredRecord)
@@ -231,9 +312,9 @@
     // ignored the stored record would fail here.
     PutDouble(b, 16, 0.35);
     b[338] = 1;
-    Store(b);
+    ASSERT_NO_FATAL_FAILURE(Store(b));
     CWoxNailingJob job;
-    EXPECT_EQ(BytesOf(job.Settings()), b);
+    EXPECT_TRUE(SameRecord(BytesOf(job.Settings()), b));
     EXPECT_TRUE(job.Boards().empty());
     EXPECT_TRUE(job.Planks().empty());
     EXPECT_TRUE(job.Lines().empty());
